The HTML manual is checked only on machines that have a command called chromium. Without it the whole test is skipped, including the check that every link names a topic, which needs no browser at all. A browser installed under another name or outside the search path cannot be used either. The link check should run everywhere, and it should fail if the page cannot be read. Setting the environment variable ZENTAVO_CHROMIUM should choose the browser command. If it names something that does not exist, the browser test should fail instead of being skipped.

The test EachLinkLandsOnTheSectionItNames starts by asking the shell for chromium with `command -v`, and calls GTEST_SKIP when the answer is no. Everything else comes after that line: reading the listing, reading the page, comparing each `href="#` target with the topic ids, and finally the screenshot. So the presence of one executable decides whether the manual is checked at all. The comparison of link targets with ids is plain string work on two files, and nothing in it depends on a browser.

The second half of the problem is that the name is fixed in two places. The probe asks for chromium, and the command line built by Chromium() starts chromium. A machine with a suitable browser under a different name, or in a folder that is not on the search path, is treated like a machine with no browser. The only way round that today is to put a link or wrapper called chromium on the path.

Take a page with a link to `#setings` while the listing only has `settings`. On a machine without chromium, the present test stops at GTEST_SKIP and the wrong link goes unnoticed. With the link check in a test of its own, `setings` is looked up in the ids, std::find returns ids.end(), and EXPECT_NE fails with "a link to setings". The browser test on the same machine is still skipped, which is right, because that part really does need the browser.

I therefore split the test at the point where the browser becomes necessary. The new EachLinkNamesATopic holds the link comparison and has no skip. The existing name stays on the browser test, in case a test filter somewhere uses it. Both tests need the topic ids, so a small TopicIds() helper reads them, and each test keeps its own assertion that the listing is not empty. The browser test needs that assertion because it calls ids.back().

Once the link check stands alone, it needs one more guard. When the page cannot be opened, html is an empty string, the loop finds no `href="#`, and no expectation is evaluated. In the present test the later browser step probably catches this, since a missing page has no marked section. The separate link test has no such step, so it has to assert that html is not empty. I do not require a minimum number of links, because how many there are is a matter for the manual and not for this test.

For the browser I read ZENTAVO_CHROMIUM with getenv. The other settings here are macros fixed when the test is built, and a macro would work for the browser too, but it would tie the choice to the build machine and need a change to the build. An environment variable can differ from one run to the next. I also considered trying a list of common names after chromium. I reject that because a guessed command may be a wrapper that cannot reach the temporary profile or the screenshot folder, and then a machine that skips today would fail without anyone having asked for that browser.

BrowserCommand() returns the command in single quotes, and both the probe and Chromium() use it, so they cannot disagree about which program is meant. With ZENTAVO_CHROMIUM set to `/opt/my tools/browser`, the present lines still ask for chromium and ignore the variable. The new lines run `command -v '/opt/my tools/browser'` and start that same path with the existing options. The quotes keep the space intact. They also mean that the value is one command and not a command with arguments, which is enough because Chromium() supplies the options itself. The value should be a name on the search path or a full path: each test runs in a scratch folder of its own, so a relative path would be resolved from there.

An unset variable and an empty one both mean chromium. Shell scripts and build services often export a variable with no value, and treating that as a browser with an empty name would only produce a confusing failure. With either of these, the command that runs is chromium with the same options as now, only quoted.

A name that was given but cannot be found is a different case from a browser that is not installed. If somebody sets ZENTAVO_CHROMIUM to `chromuim`, a skip would hide the typing mistake and the run would look fine. So when the probe fails, the test first asserts that no browser was named and only then skips. The skip message also mentions the variable, so that a reader of the output learns how to supply another browser.

These outcomes are easy to confirm by hand: with no chromium and no variable, the link test runs and the browser test is skipped; with a wrong name, the browser test fails; with a full path to a working browser, both run. The expectations about the screenshot stay as they are, because the choice of command does not alter what a marked section looks like. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -1,5 +1,7 @@
-// html_test.cpp - the HTML manual in a real browser: every link names a topic, and in headless
-// Chromium following a link to the last topic marks that section.
+// html_test.cpp - the HTML manual: every link names a topic, and in a real browser, headless
+// Chromium, following a link to the last topic marks that section. The links are checked without
+// the browser. ZENTAVO_CHROMIUM in the environment names the browser where it is not the
+// chromium on the search path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,14 +21,32 @@
 const char kPage[] = ZENTAVO_HTML_MANUAL;
 const char kListing[] = ZENTAVO_HELP_LISTING;
 const char kShots[] = ZENTAVO_HTML_SHOTS;
+// The environment variable that names the browser: a command on the search path or a full path.
+const char kBrowserVariable[] = "ZENTAVO_CHROMIUM";
 // Tall enough to hold the whole page without scrolling, drawn at a quarter of the pixels.
 const char kWindow[] = "--window-size=800,12000 --force-device-scale-factor=0.25";
 const unsigned char kTargetColour[] = {0xFF, 0xF4, 0xCC};  // the background of the section a link leads to
 
+// The browser that the environment names; empty when it names none.
+std::string NamedBrowser()
+{
+    const char* name = getenv(kBrowserVariable);
+    return name ? name : std::string();
+}
+
+// The command that starts the browser, quoted for the shell.
+std::string BrowserCommand()
+{
+    std::string browser = NamedBrowser();
+    if (browser.empty()) browser = "chromium";
+    return "'" + browser + "'";
+}
+
 // A browser that reaches nothing outside the file, with a profile of its own that goes away.
 std::string Chromium(const std::string& options)
 {
-    return "d=$(mktemp -d) && DBUS_SESSION_BUS_ADDRESS=disabled: chromium --headless --no-sandbox --disable-gpu "
+    return "d=$(mktemp -d) && DBUS_SESSION_BUS_ADDRESS=disabled: " + BrowserCommand() +
+           " --headless --no-sandbox --disable-gpu "
            "--disable-quic --no-first-run --disable-background-networking --disable-component-update "
            "--disable-sync --user-data-dir=\"$d\" " +
            options + " 2>/dev/null; s=$?; rm -rf \"$d\"; exit $s";
@@ -62,20 +82,39 @@
     return rows;
 }
 
-TEST(HtmlManual, EachLinkLandsOnTheSectionItNames)
+// The context names of the listed topics, in order.
+std::vector<std::string> TopicIds()
 {
-    if (system("command -v chromium >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "chromium is not installed: the HTML manual is not checked in a browser";
     std::vector<std::string> ids;
     for (const ListedTopic& topic : ReadListing(kListing)) ids.push_back(topic.id);
+    return ids;
+}
+
+// Needs no browser, so it runs everywhere.
+TEST(HtmlManual, EachLinkNamesATopic)
+{
+    const std::vector<std::string> ids = TopicIds();
     ASSERT_FALSE(ids.empty()) << "no listing at " << kListing;
     std::ostringstream page;
     page << std::ifstream(kPage).rdbuf();
     const std::string html = page.str();
+    ASSERT_FALSE(html.empty()) << "no page at " << kPage;
     for (size_t at = html.find("href=\"#"); at != std::string::npos; at = html.find("href=\"#", at + 1)) {
         std::string target = html.substr(at + 7, html.find('"', at + 7) - at - 7);
         EXPECT_NE(std::find(ids.begin(), ids.end(), target), ids.end()) << "a link to " << target;
     }
+}
+
+TEST(HtmlManual, EachLinkLandsOnTheSectionItNames)
+{
+    if (system(("command -v " + BrowserCommand() + " >/dev/null 2>&1").c_str()) != 0) {
+        // A browser asked for by name has to be there; only the usual one may be missing.
+        ASSERT_TRUE(NamedBrowser().empty()) << kBrowserVariable << " names no command: " << NamedBrowser();
+        GTEST_SKIP() << "chromium is not installed and " << kBrowserVariable
+                     << " names no other browser: the HTML manual is not checked in a browser";
+    }
+    const std::vector<std::string> ids = TopicIds();
+    ASSERT_FALSE(ids.empty()) << "no listing at " << kListing;
     // The last topic: the page's anchors work in the browser down to the bottom, and the whole
     // page fits in the screenshot.
     const std::string shot = std::string(kShots) + "/" + ids.back() + ".png";
